The refusal rows for table records cover the live board, the table choice and the order result, but not the tables page, although its reader promises to refuse a table that lacks required members, has a wrong type or carries an unreadable reservation time. Several edge inputs of the other readers are unchecked too: an absent, unknown or numeric status, a null round or order number, and a mistyped line note or open number. Please cover these cases, and check that a correct tables page record is still read, so a reader that turns too lenient or too strict is noticed.

The refusal test pairs a reader with JSON that it must not accept, and the readers declared for it are `board`, `choice` and `result`. There is none for `DineTable`, the record of the tables page. That is the largest gap, because `DineTable::fromJson` documents the strictest contract of the four: it throws `JsonReadError` when a required member is missing or any member has the wrong type, and a `reservedAt` that is not an ISO-8601 time counts as such a fault. If someone loosened that reader, none of these rows would notice.

The smaller gaps are of the same kind. The status rows end with a lower-case word and a null, while the comment above them speaks of unknown statuses in general. The board checks of the second order stop at its `placedById` and say nothing there about that order's line. The last order result has a round of 2.9 but no null round. I want to close these together, since they all ask which odd input a table reader takes and which it refuses.

I stay with the existing data-driven tests instead of writing a separate refusal test for the tables page. `rejectsValuesOfTheWrongType` already runs `VM_EXPECT_UNREADABLE()` over a reader and a `json` column, so a fourth reader named `page` fits without new machinery. A failing row then reports its own name, which is more useful than one long function of exceptions.

The tables page needs one precaution that the board rows do not seem to need. Because `DineTable` has required members, a row holding just `{"seats": "6"}` could be refused for a missing id, and it would stay green even if a text were accepted for `seats`. I therefore build each of these rows from a whole table and replace or add a single member. A small lambda, `tableWith`, does that and returns the JSON through the shared `compact` helper. The bad member is then the one thing that sets the row apart from a table that should be read.

That argument holds only if the whole table really is readable, so I add a positive test beside the refusals. `readsATableOfTheTablesPage` reads a table with id, label, seats, `qrUrl` and status, and expects exactly the first four values back. It also expects the members that are left out to stay at their defaults: no section, no session minutes, no reservation, a session total of 0 and no pending acceptance. A reader that became too strict would fail here, while one that became too lenient would fail in the refusal rows.

Take `seats` as a concrete input. A complete table with `"seats": "6"` is not given to `DineTable::fromJson` by any present refusal row, so accepting it would go unnoticed there. Under the new rows the same table must raise `JsonReadError`, while the positive test gives `"seats": 6` and expects the integer 6. The pair fixes the boundary between a number and a text that merely looks like one.

The reservation time deserves both sides as well. The word `tomorrow` is a text, so a check of the JSON type alone would let it through, and only the parsing of the time can refuse it. The number 1893522600 covers a sender that uses epoch seconds. On the accepted side I give `2030-05-01T18:30:00Z` and compare with a `QDateTime` parsed from the same text. The record keeps the reservation in local time, but `QDateTime` equality compares instants, so the check does not depend on the time zone of the machine.

For the required members I use just the empty object. The contract says that some members are required without listing them, and I do not want a row that claims a particular one is required on a guess. With nothing present at all, a required member is certainly missing, so this row follows from the contract whichever members those are.

The status rows get a word the program does not know, a number and an absent key, all expected to give `TableStatus::empty`. The shared rule treats any other value, absent or null as a free table, so these are not refusals even though a number is a wrong type in the ordinary sense. For the absent key I pass `QJsonValue(QJsonValue::Undefined)`, because `QJsonObject` leaves a key out when its value is undefined. For example, a status of 1 has no row today, and with the new row both the board and the tables page must read it as free.

In the order result, null means different things for two members. A null `round` must be read as 1, like a round that is not given, whereas a null `number` must be refused, since the number has no default. I put the first beside the other accepted results and the second among the refusals. If the two members ever came to share one lenient helper, the refusal row would fail.

The board and the choice get the remaining mistyped members: `round` and `note` of a line, `minutes` of an order, and `seats` and `openNumber` of a choice. The two choice rows carry a label, so that the mistyped member is again the single fault. On the accepted side I check the second order's line: a quantity of 3, a French name that is also returned when English is asked for, and no note. The fallback follows from `pick`, which tries the requested code, then Arabic, French and English. I also expect a null `placedById` to stay empty and an order without lines to have an empty list.

The introductory comment also has to change, because it describes the last test as holding JSON of a wrong type, and that no longer covers a missing member or a text that is not a time. I leave the test's name alone, since wrong types remain its main subject. The readers themselves need no change, as every new expectation rests on what their contracts already promise. I still have to run the whole test to confirm that the implementations keep those promises.

@@ -3,8 +3,8 @@
  * choice and the order result, and checks the values they return. Each test calls the static
  * fromJson functions directly, so there is no server, no event loop and no shared state. The
  * samples mix odd but accepted input, such as numbers for texts, fractions and nulls, with plain
- * values. The last test takes the opposite side: its rows pair a reader with JSON of a wrong type
- * that has to be refused.
+ * values. The last test takes the opposite side: its rows pair a reader with JSON that has to be
+ * refused, because a member has a wrong type, is missing or holds a text that is not a time.
  */
 #include "tests/restaurant/counter/records/record_json.h"
 #include "velmora_foundation/core/json/json_read_error.h"
@@ -62,6 +62,16 @@
         QCOMPARE(table.orders[1].origin.staffName, QStringLiteral("Nadia"));
         QVERIFY(!table.orders[1].origin.fromCustomer);
         QCOMPARE(table.orders[1].placedById, QStringLiteral("u-9"));
+        // A null id of the staff member is no id, not an empty text.
+        QVERIFY(!table.orders[0].placedById);
+        // The name has French alone, so that text is also what a reader of English gets.
+        QCOMPARE(table.orders[1].lines.first().quantity, 3);
+        QCOMPARE(table.orders[1].lines.first().name.pick(u"fr"), QStringLiteral("Thé"));
+        QCOMPARE(table.orders[1].lines.first().name.pick(u"en"), QStringLiteral("Thé"));
+        // A note is kept when given and stays empty when left out, as do the lines of an order.
+        QCOMPARE(table.orders[0].lines.first().note, QStringLiteral("sans sucre"));
+        QVERIFY(!table.orders[1].lines.first().note);
+        QVERIFY(table.orders[2].lines.isEmpty());
         // An origin that is not an object stands for a customer.
         QVERIFY(table.orders[2].awaitingAccept());
         QCOMPARE(board.tables[1].status, TableStatus::empty);
@@ -84,6 +94,10 @@
         // reads as a free table instead of an error.
         QTest::newRow("lower case") << QJsonValue("reserved") << TableStatus::empty;
         QTest::newRow("null") << QJsonValue() << TableStatus::empty;
+        QTest::newRow("other word") << QJsonValue("CLEANING") << TableStatus::empty;
+        QTest::newRow("number") << QJsonValue(1) << TableStatus::empty;
+        // An undefined value leaves the key out of the object, so this table has no status at all.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << TableStatus::empty;
     }
 
     void theBoardAndTheTablesPageReadOneState()
@@ -96,6 +110,31 @@
             {"id", "t7"}, {"label", "7"}, {"seats", 6}, {"qrUrl", "https://q/t7"}, {"status", status}};
         QCOMPARE(DineTable::fromJson(table).status, expected);
         QCOMPARE(BoardTable::fromJson(table).status, expected);
+    }
+
+    // The accepted side of the tables page: the refused tables further down differ from these in one
+    // member, so a reader that refuses everything fails here.
+    void readsATableOfTheTablesPage()
+    {
+        const DineTable plain = DineTable::fromJson(
+            parseObject(R"({"id": "t7", "label": "7", "seats": 6, "qrUrl": "q7", "status": "FREE"})"));
+        QCOMPARE(plain.id, QStringLiteral("t7"));
+        QCOMPARE(plain.label, QStringLiteral("7"));
+        QCOMPARE(plain.seats, 6);
+        QCOMPARE(plain.qrUrl, QStringLiteral("q7"));
+        // What the table leaves out keeps its default instead of being refused.
+        QVERIFY(!plain.section);
+        QVERIFY(!plain.sessionMinutes);
+        QVERIFY(!plain.reservedAt);
+        QCOMPARE(plain.sessionTotalMinor, 0);
+        QVERIFY(!plain.awaitingAcceptance());
+
+        const DineTable reserved = DineTable::fromJson(parseObject(
+            R"({"id": "t7", "label": "7", "seats": 6, "qrUrl": "q7", "status": "RESERVED",
+                "reservedAt": "2030-05-01T18:30:00Z"})"));
+        QVERIFY(reserved.reservedAt.has_value());
+        // Equal times are equal instants, so the time zone of the machine does not matter.
+        QCOMPARE(*reserved.reservedAt, QDateTime::fromString(QStringLiteral("2030-05-01T18:30:00Z"), Qt::ISODate));
     }
 
     void readsTablesAndTheWaitersResult()
@@ -113,6 +152,9 @@
         QCOMPARE(
             TableOrderResult::fromJson(parseObject(R"({"orderId": "o", "number": 3, "round": 2.9, "joined": true})")),
             (TableOrderResult{QStringLiteral("o"), 2, 3, QString(), true}));
+        // A null round is read like one that is not given.
+        QCOMPARE(TableOrderResult::fromJson(parseObject(R"({"orderId": "o", "number": 3, "round": null})")),
+                 (TableOrderResult{QStringLiteral("o"), 1, 3, QString(), false}));
     }
 
     void rejectsValuesOfTheWrongType_data()
@@ -125,6 +167,14 @@
         const Reader board = [](const QJsonObject& json) { TableBoard::fromJson(json); };
         const Reader choice = [](const QJsonObject& json) { TableChoice::fromJson(json); };
         const Reader result = [](const QJsonObject& json) { TableOrderResult::fromJson(json); };
+        const Reader page = [](const QJsonObject& json) { DineTable::fromJson(json); };
+        // The tables page requires some members. A whole table with one member set to a bad value
+        // makes sure that this member, and not a missing one, is the reason for the refusal.
+        const auto tableWith = [](const QString& member, const QJsonValue& value) {
+            QJsonObject table{{"id", "t7"}, {"label", "7"}, {"seats", 6}, {"qrUrl", "q7"}, {"status", "RESERVED"}};
+            table.insert(member, value);
+            return velmora::test::compact(table);
+        };
         QTest::newRow("tables a text") << board << QByteArray(R"({"tables": "x"})");
         QTest::newRow("seats a text") << board << QByteArray(R"({"tables": [{"seats": "4"}]})");
         QTest::newRow("order number a text") << board << QByteArray(R"({"tables": [{"orders": [{"number": "4"}]}]})");
@@ -138,6 +188,21 @@
         // A wrong type three levels down refuses the whole board, not just that line.
         QTest::newRow("line quantity a text")
             << board << QByteArray(R"({"tables": [{"orders": [{"lines": [{"quantity": "2"}]}]}]})");
+        QTest::newRow("line round a text")
+            << board << QByteArray(R"({"tables": [{"orders": [{"lines": [{"round": "1"}]}]}]})");
+        QTest::newRow("line note a number")
+            << board << QByteArray(R"({"tables": [{"orders": [{"lines": [{"note": 5}]}]}]})");
+        QTest::newRow("order minutes a text") << board << QByteArray(R"({"tables": [{"orders": [{"minutes": "3"}]}]})");
+        QTest::newRow("choice seats a text") << choice << QByteArray(R"({"label": "7", "seats": "4"})");
+        QTest::newRow("choice open number a text") << choice << QByteArray(R"({"label": "7", "openNumber": "12"})");
+        // Null stands for a missing value, which the round may be and the number may not.
+        QTest::newRow("result number null") << result << QByteArray(R"({"orderId": "o", "number": null})");
+        QTest::newRow("page table without members") << page << QByteArray("{}");
+        QTest::newRow("page seats a text") << page << tableWith("seats", "6");
+        QTest::newRow("page section a number") << page << tableWith("section", 1);
+        // The first is a text but not an ISO-8601 time, the second is not even a text.
+        QTest::newRow("page reservation a word") << page << tableWith("reservedAt", "tomorrow");
+        QTest::newRow("page reservation a number") << page << tableWith("reservedAt", 1893522600);
     }
 
     void rejectsValuesOfTheWrongType() { VM_EXPECT_UNREADABLE(); }
